The grading navigation repeats the same small steps in several places. The three functions that act on the exam window each check that it is loaded and then fetch it separately. The three review filters each spell out setting a session flag and starting a review. The window state handed over through the session is read and translated in two places. A correction to one copy can easily miss the others. State each of these rules once, and keep what happens on screen and in the session exactly as it is for every caller.

The code that moves between the exam and grade windows contains three small rules, and each is written out more than once. None of the copies is wrong today. The weakness is that nothing ties them together, so a later correction to one copy can leave another behind without any compiler complaint.

The first rule is that the grading side may touch the exam window only while it is loaded. `endExam`, `startFilteredReview` and `showExamQuestion` all call `examLoaded()` and then `forms::get<frmExam>()`. The order matters, because `forms::get` creates a window when there is none. A new function that forgets the check would therefore quietly construct an exam window instead of doing nothing. I want the check and the fetch to be one operation that yields either a loaded window or `nullptr`.

The second rule is in `startFilteredReview`. Each of its three cases assigns `logic::kTrue` to one session flag and then calls one review procedure on the exam window. The only information in a case is which flag belongs to which procedure, but the assignment and its order before the call are repeated along with it. That order is probably significant, since the review procedures can be expected to consult the active filter, so it deserves a single home.

The third rule is how `gstrWinState` becomes a Qt window state. Both `toGradeReport` and the handler that brings the grade window back call `stateFromText(logic::session().gstrWinState)`. In these lines the function never receives any other text, so its parameter suggests a generality that nobody uses. Letting the function read the session itself makes the two call sites shorter and says what the value is: the state one window hands to the other.

For the exam window I add `loadedExam()`, which returns the window when `examLoaded()` holds and `nullptr` otherwise. I considered having it call `forms::find` and cast the result, but that would restate the lookup that `forms::get` already does. Building on `examLoaded()` also keeps one definition of "loaded" for the review list, which asks that question itself before it shows a question. `examLoaded()` is declared in this namespace's header, so the helper can use it ahead of its definition.

For the filters I add `startReview`, which takes a pointer to a `logic::Session` flag and a pointer to a `frmExam` member function. It obtains the window, sets the flag and runs the review. A lookup table indexed by the enum would be shorter still, but it would depend on the order of the enumerators, and a mismatch would start the wrong review. The switch stays, so each `ReviewFilter` is visibly paired with its flag and its procedure, and a value outside the three enumerators still does nothing.

Take `startFilteredReview(ReviewFilter::Unanswered)` with the exam window loaded. At present the guard passes, `gblnRevUnans` becomes `logic::kTrue`, which is -1, and `rev_unansques()` runs. With the new lines the switch passes `&logic::Session::gblnRevUnans` and `&frmExam::rev_unansques`, `loadedExam()` returns the same window, the flag becomes -1 and the same procedure runs. If the exam window is not loaded, the present code returns before it touches the session. In the new code `loadedExam()` gives `nullptr`, so the flag keeps its value and no window is created.

For the window state, suppose `gstrWinState` is "2" when an exam ends. Today `toGradeReport` passes that text to `stateFromText` and gets `Qt::WindowMaximized`. `handedWindowState()` reads the same text and returns the same state, because its comparisons are untouched. The moment of reading matters too. In the return handler the call stays inside the lambda, so the session is read when the exam window unloads and not when the handler is connected. Reading it earlier could restore a stale state.

I leave the sequence in `toGradeReport` alone: the state is set before `load()`, as it is now. It is tempting to fold setting the state and showing the window into one helper for both routes, since both do the two steps. That would move the state change after the load in the first route, and the load handler or the resize handling might notice. Sharing only the translation of the state avoids that question altogether.

`endExam` needs some care because ending an exam may unload the very window it is called on. The new form binds the pointer in the `if` condition and uses it for one call to `cmdEndExam_Click()`, so nothing dereferences it afterwards. `showExamQuestion` keeps its early return, since it performs several steps on the window, and the assignment of `mintCurQuesInd` still comes first after the guard. The sole difference there is that the pointer is fetched before it is tested.

Nothing changes for the callers. The review list passes the three `ReviewFilter` values and calls `endExam` and `showExamQuestion`, and those signatures stay as they are. The new helpers sit beside the other file-local functions, next to `stateFromText`, which is itself local and can therefore be renamed without touching another file. No new header is needed, because the session and the exam window are already used here.

A test should pin down the unloaded case first. With no exam window, each of the three filters must leave its session flag at `logic::kFalse`, and `forms::exists<frmExam>()` must stay false after `endExam` and `showExamQuestion` as well. With an exam loaded, each filter should set its own flag and neither of the other two, which would catch a wrong pairing in the switch. A check that the grade window comes up maximized when `gstrWinState` is "2" would cover the state translation, though some platforms may need the window to be shown before they report its state reliably.

@@ -13,8 +13,10 @@
 
 namespace {
 
-Qt::WindowStates stateFromText(const QString &text)
+// The window state the exam and grade windows hand to one another in the session.
+Qt::WindowStates handedWindowState()
 {
+    const QString &text = logic::session().gstrWinState;
     if (text == QLatin1String("2"))
         return Qt::WindowMaximized;
     if (text == QLatin1String("1"))
@@ -22,10 +24,27 @@
     return Qt::WindowNoState;
 }
 
+// The exam window while it is loaded, else nullptr; never creates one.
+frmExam *loadedExam()
+{
+    return examLoaded() ? forms::get<frmExam>() : nullptr;
+}
+
+// Sets a filter's flag, then starts its review in the exam window; without a loaded
+// exam window neither happens.
+void startReview(qint16 logic::Session::*flag, void (frmExam::*review)())
+{
+    frmExam *exam = loadedExam();
+    if (!exam)
+        return;
+    logic::session().*flag = logic::kTrue;
+    (exam->*review)();
+}
+
 void toGradeReport(bool timedOut)
 {
     frmGrade *grade = forms::get<frmGrade>();
-    grade->setWindowState(stateFromText(logic::session().gstrWinState));
+    grade->setWindowState(handedWindowState());
     grade->load();   // scores the exam as it is stored now
     if (timedOut)
         grade->refuseReviewOfIncorrect();
@@ -46,7 +65,7 @@
     exam->setWindowState(grade->windowState());
     QObject::connect(exam, &Form::formUnloaded, grade, [grade] {
         if (grade && grade->isLoaded()) {
-            grade->setWindowState(stateFromText(logic::session().gstrWinState));
+            grade->setWindowState(handedWindowState());
             grade->showForm();
         }
     });
@@ -65,37 +84,30 @@
 
 void endExam()
 {
-    if (examLoaded())
-        forms::get<frmExam>()->cmdEndExam_Click();
+    if (frmExam *exam = loadedExam())
+        exam->cmdEndExam_Click();
 }
 
 void startFilteredReview(ReviewFilter filter)
 {
-    if (!examLoaded())
-        return;
-    frmExam *exam = forms::get<frmExam>();
-    logic::Session &s = logic::session();
     switch (filter) {
     case ReviewFilter::Bookmarked:
-        s.gblnRevBookmark = logic::kTrue;
-        exam->rev_bookmarkques();
+        startReview(&logic::Session::gblnRevBookmark, &frmExam::rev_bookmarkques);
         break;
     case ReviewFilter::Unanswered:
-        s.gblnRevUnans = logic::kTrue;
-        exam->rev_unansques();
+        startReview(&logic::Session::gblnRevUnans, &frmExam::rev_unansques);
         break;
     case ReviewFilter::Incorrect:
-        s.gblnRevIncorrect = logic::kTrue;
-        exam->rev_incorrectques();
+        startReview(&logic::Session::gblnRevIncorrect, &frmExam::rev_incorrectques);
         break;
     }
 }
 
 void showExamQuestion(qint32 position, qint32 qid)
 {
-    if (!examLoaded())
+    frmExam *exam = loadedExam();
+    if (!exam)
         return;
-    frmExam *exam = forms::get<frmExam>();
     exam->mintCurQuesInd = position;
     exam->ClearQuesControls(exam->strQuestType);
     exam->DispQuestNOpts(qid);   // also sets both bookmark boxes from their tables
